When the check reports a batch that fails the same way in every run, it names the program at fault. The code that reads this name out of the run's output is written twice, in dense one-line form. Have it in one place so that the two reports cannot drift apart, with their text unchanged.

Two branches of the worker build a finding for a batch that goes wrong alike every way: one for the impossible error 109, one for a batch that runs out of time. Both need the name of the program that was running. Each searches the output backwards for "#P", then uses the same long conditional expression to take the text up to the line end, or "?" when no mark is found. The two copies differ only in where the backward search starts: at impossible in the first, and at the end of the output in the second. A change to how a program announces itself would have to be made in both copies, and missing one would put a wrong name in that report only.

I move the lookup into a small function, program_at, which takes the output and the position to search back from. The error branch passes impossible, and the timeout branch passes std::string::npos, which is what rfind uses when no position is given. Merging the two branches themselves would go too far, because their detail texts and excerpts differ. I also keep the local name in both, so the lines that build f.detail stay as they are.

Take the output "#P0001.QXP\n5\n#P0002.QXP\n!E109 ", where impossible is 24. The present lines find the mark at 13 and the line end at 23, so name is "P0002.QXP"; program_at gives the same. For a timed-out run with empty output, the present lines give "?", and so does the early return in program_at. If the output breaks off inside the mark's line, such as "#P00", find returns npos and the length passed to substr is far larger than what remains. Both forms then give "P00".

Nothing else has to change: neither callers of check nor the wording of a finding are affected. A test of this would pin down three cases: a mark before the given position with another one after it, no mark at all, and a last mark without a line end. The function is internal to this file, so such a test would probably have to go through the detail of a finding from check.

@@ -169,6 +169,14 @@
     if (trapped != std::string::npos) return trapped;
     if (o.err.find("Invalid statement ending") != std::string::npos) return o.out.size();
     return std::string::npos;
+}
+
+// The name of the last program that began at or before a place in a run's
+// output (npos: the last of all), or "?" when none did.
+std::string program_at(const std::string& out, size_t at) {
+    const size_t mark = out.rfind("#P", at);
+    if (mark == std::string::npos) return "?";
+    return out.substr(mark + 1, out.find('\n', mark) - mark - 1);
 }
 
 // The line where two texts begin to differ.
@@ -378,8 +386,7 @@
                 // Every way alike, and wrong: kept as it is.
                 f.seeds = seeds;
                 const std::string& out = outcomes[0].out;
-                const size_t mark = out.rfind("#P", impossible);
-                const std::string name = mark == std::string::npos ? "?" : out.substr(mark + 1, out.find('\n', mark) - mark - 1);
+                const std::string name = program_at(out, impossible);
                 const auto at = static_cast<long>(std::min(impossible, out.size()));
                 const auto line = static_cast<size_t>(std::count(out.begin(), out.begin() + at, '\n'));
                 f.detail = "every way alike, with an error no generated program makes (109) in " + name + "\n" +
@@ -394,8 +401,7 @@
                 f.seeds = seeds;
                 // The program that does not end is the last one that began.
                 const std::string& out = outcomes[0].out;
-                const size_t mark = out.rfind("#P");
-                const std::string name = mark == std::string::npos ? "?" : out.substr(mark + 1, out.find('\n', mark) - mark - 1);
+                const std::string name = program_at(out, std::string::npos);
                 f.detail = "every way ran out of time: " + name + " does not end\n" + excerpt(out, 0);
                 f.programs = programs;
                 std::lock_guard<std::mutex> lock(m);
